The pulse tests compile bad "make" lines and two accepted ones, but both accepted pulses have a width of 0. No check compares the samples of an ordinary Gaussian pulse with its carrier and envelope, so a wrong envelope could go unnoticed here. I want such pulses checked too, with a positive and a negative carrier. The rejected lines should also cover a carrier that is not a number, an infinite width, a start of minus infinity and an infinite phase. After each rejected line, the test should confirm that no nodes, sources or prototypes remain.

The accepted half of this test compiles two "make" lines, one with carrier 1e11 and one with -1e11, both with width 0 and start 5e-10. Each sample it visits is compared with `std::cos(1e11 * (t - 5e-10))`. That is right for an unmodulated carrier, but the width never enters the expected value. The test therefore says nothing about the envelope, which is the part of the table that most pulses depend on.

The simplest remedy is to give each accepted line its carrier and width as numbers and to compute the expected sample from both. The expected value becomes the cosine of the carrier times `t - start`, multiplied by `exp(-(width (t - start))^2 / 2)`. For a width of 0 the exponential is exactly 1, so the two existing lines are still held to the same values within the same 2e-3. The cosine is even, so using -1e11 in place of 1e11 for the negative carrier gives the same number.

Take the new line with carrier 1e11 and width 1e10, at a time 1e-10 seconds after the start. The carrier alone is cos(10), about -0.839, and the envelope is exp(-0.5), about 0.607, so the sample should be near -0.509. The present formula would expect -0.839 there, which is why the Gaussian lines cannot simply join the old loop. At the same offset with width 0, both formulas give -0.839.

The two checks on the table's extent hold only for width 0. There the table starts at -0.05 times the final time of 1e-9 and reaches 1.05 times it. A Gaussian table is sized by its width instead, so those bounds must not be asked of it. For a nonzero width I only require that the first sample lies before the start and the last one after it. I leave the exact extent alone, because it depends on a cut-off that this test should not fix. The second bound also fails for an empty table, so the sample loop cannot pass merely by having nothing to visit.

The stride of 97 samples still suits the shorter pulse. The step is a quarter of the time step, 2.5e-13 seconds, so visited samples are about 2.4e-11 seconds apart. With width 1e10 that is roughly a quarter of 1/width, which puts several points on each flank of the envelope. The tolerance should also hold, since the samples have the same step and the same carrier magnitude as the ones already checked to 2e-3.

On the rejected side, the comment says that a carrier, width, start or phase that is not finite fails the line. The table tries only one non-finite value for each of the four. I add the other sort for the carrier, width and phase, and the opposite sign for the start. For instance, `nan 1e11 5e-10` must be refused with `(read nan, 1e+11, 5e-10, 0)` in the log, and a start of `-inf` must appear there as `-inf`. These are worth having because a check for infinity alone, or a comparison that a not-a-number value slips through, could satisfy the present rows and still accept one of these.

The rejected loop looks only at the result and the log. The same `run` then compiles the next case, which could hide tables left behind by the failure. A failed compilation is meant to release what it built at once, so I check right after each rejected line that `nodes` is null, `nsources` is 0 and `prototypes` is empty. I keep to those three because they stand for the grid, the placed sources and the sources made by "make".

I considered a separate test for the Gaussian pulses, but it would need the same description text around the "make" line. Keeping them in the accepted loop avoids that copy and puts the flat and the Gaussian envelope under one formula. The comment above the test has to mention the Gaussian pulses and the release checks, since it describes what the test covers. No program code changes, and the existing cases all stay.

@@ -132,7 +132,8 @@
 // width, carrier, start or phase that is not a finite number gave an empty
 // table or not-a-number samples alike. Such a "make" line fails with its
 // values. A width of 0 is an unmodulated carrier over the whole run, and a
-// negative carrier only mirrors the phase: both still make their wave.
+// negative carrier only mirrors the phase: both still make their wave, as a
+// Gaussian pulse does. A failed line leaves no nodes, sources or prototypes.
 TEST(LimitsSourcesCompileFailures, PulsesWithoutAWaveFailTheMakeLine) {
   const std::string head =
       "$$parameters\nnnodesx 4\nnnodesy 8\nnnodesz 2\npitch 1e-3\ntpitch 1e-12\nfinaltime 1e-9\nverbose false\n"
@@ -148,6 +149,10 @@
       {"make wave 0;1;0 0;0;1 inf 1e11 5e-10", "(read inf, 1e+11, 5e-10, 0)"},
       {"make wave 0;1;0 0;0;1 1e11 1e11 1e39", "(read 1e+11, 1e+11, inf, 0)"},
       {"make wave 0;1;0 0;0;1 1e11 1e11 5e-10 nan", "(read 1e+11, 1e+11, 5e-10, nan)"},
+      {"make wave 0;1;0 0;0;1 nan 1e11 5e-10", "(read nan, 1e+11, 5e-10, 0)"},
+      {"make wave 0;1;0 0;0;1 1e11 inf 5e-10", "(read 1e+11, inf, 5e-10, 0)"},
+      {"make wave 0;1;0 0;0;1 1e11 1e11 -inf", "(read 1e+11, 1e+11, -inf, 0)"},
+      {"make wave 0;1;0 0;0;1 1e11 1e11 5e-10 inf", "(read 1e+11, 1e+11, 5e-10, inf)"},
   };
   limitssourcesrun run;
   for (const auto& c : bad) {
@@ -157,21 +162,44 @@
     EXPECT_NE(log.find("error : unable to load source #0 : its pulse makes no wave"), std::string::npos)
         << c.make << "\n" << log;
     EXPECT_NE(log.find(c.values), std::string::npos) << c.make << "\n" << log;
+    // Looked at before the next compilation could clear what this one left.
+    EXPECT_EQ(run.model.grid.nodes, nullptr) << c.make;
+    EXPECT_EQ(run.model.grid.nsources, 0) << c.make;
+    EXPECT_TRUE(run.compiler.prototypes.empty()) << c.make;
   }
-  // Width 0 and a negative carrier: the table covers the run, and its samples
-  // are the carrier cos(w (t - start)) under a flat envelope.
-  for (const char* make : {"make wave 0;1;0 0;0;1 1e11 0 5e-10", "make wave 0;1;0 0;0;1 -1e11 0 5e-10"}) {
+  // Good pulses, width 0 and Gaussian, with either sign of the carrier: the
+  // samples are the carrier cos(w (t - start)) under the envelope, which a
+  // width of 0 leaves flat over a table that covers the run.
+  struct {
+    const char* make;
+    double carrier;
+    double width;
+  } good[] = {
+      {"make wave 0;1;0 0;0;1 1e11 0 5e-10", 1e11, 0},
+      {"make wave 0;1;0 0;0;1 -1e11 0 5e-10", -1e11, 0},
+      {"make wave 0;1;0 0;0;1 1e11 1e10 5e-10", 1e11, 1e10},
+      {"make wave 0;1;0 0;0;1 -1e11 1e10 5e-10", -1e11, 1e10},
+  };
+  const double start = 5e-10;
+  for (const auto& [make, carrier, width] : good) {
     run.Write("case.txt", head + make + "\n" + put);
     ASSERT_TRUE(run.Compile("case.txt")) << make << "\n" << run.Log();
     const simgrid& g = run.model.grid;
     ASSERT_GT(g.nsources, 0) << make;
     const simsource& s = g.sources[0];
-    EXPECT_FLOAT_EQ(s.firstsample, -0.05f * 1e-9f) << make;
-    EXPECT_GE(static_cast<double>(s.firstsample) + s.samplestep * (s.nsamples + 1.0), 1.05 * 1e-9 * (1 - 1e-6))
-        << make;
+    if (width == 0) {
+      EXPECT_FLOAT_EQ(s.firstsample, -0.05f * 1e-9f) << make;
+      EXPECT_GE(static_cast<double>(s.firstsample) + s.samplestep * (s.nsamples + 1.0), 1.05 * 1e-9 * (1 - 1e-6))
+          << make;
+    } else {
+      // The table lies around the envelope's peak.
+      EXPECT_LT(s.firstsample, start) << make;
+      EXPECT_GT(static_cast<double>(s.firstsample) + s.samplestep * (s.nsamples - 1.0), start) << make;
+    }
     for (uint32_t i = 0; i < s.nsamples; i += 97) {
       const double t = static_cast<double>(s.firstsample) + i * static_cast<double>(s.samplestep);
-      EXPECT_NEAR(s.samples[i], std::cos(1e11 * (t - 5e-10)), 2e-3) << make << " sample " << i;
+      const double envelope = std::exp(-0.5 * std::pow(width * (t - start), 2));
+      EXPECT_NEAR(s.samples[i], std::cos(carrier * (t - start)) * envelope, 2e-3) << make << " sample " << i;
     }
   }
 }
